When a nested group is popped or replaced, the parent marks for repainting only what the tile grids inside it last covered. Vector shapes in that group are skipped, so their pixels can stay on the display after the group is gone, although removing the same shape directly does mark its area. Please make the area reported for a removed group include the shapes it holds, at any nesting depth, so the next refresh clears them too. Shapes with an empty area should not count. Removing a single tile grid or shape should mark the same area as today.

The gap is in `displayio_group_get_previous_area`. Its loop asks each member whether it is a tile grid, then whether it is a group, and otherwise runs `continue`. A shape that implements the draw protocol is neither, so it contributes nothing. The function then returns `!first`, which means that a group holding only shapes, with no removal pending, reports that it covers nothing.

That matters because `remove_layer` relies on this result for the group case. It stores the answer in `rendered`, and only when `rendered` is true does it update `dirty_area` and set `item_removed`. The header describes `dirty_area` as what removed layers last covered until the next refresh has redrawn it. If a child group contains shapes, that guarantee does not hold today, and the shapes can remain on the display until something else repaints that region.

The direct case shows that the information is available. In its first branch `remove_layer` already calls `draw_get_dirty_area` for a shape and uses the result in the same way as a tile grid's previous area. So the protocol offers the needed rectangle, and only the group walk fails to ask for it. This means I can support nested shapes without adding an operation to the protocol or a field to any struct.

Take a child group with one shape covering x 10 to 30 and y 10 to 30. With the present lines the loop skips the shape, `first` stays true and the function returns false, so popping the child leaves the parent's `item_removed` as it was. With the new lines the shape's rectangle is copied into `area`, the function returns true, and the parent records 10, 10, 30, 30 as its `dirty_area`, provided no earlier removal is pending.

Now add a tile grid in the same child that last covered 0 to 8 on both axes. The present lines report just 0, 0, 8, 8, which looks plausible and hides the omission. The new lines unite both rectangles and report 0, 0, 30, 30. This mixed case deserves its own check, because a test that looks only at whether the parent has something to repaint would pass even with the shape ignored.

The smallest change would be a third branch in the loop. However, the question "what did this layer last cover" would then be answered by two sets of branches, one in `remove_layer` and one in the group walk, and that duplication is how the two came to disagree. I prefer one static helper, `layer_previous_area`, which handles a shape, a tile grid or a group and is used in both places. It calls `displayio_group_get_previous_area` for a group, and that function calls the helper for its members, so deeper nesting works through the recursion. The header already declares the group function, so no forward declaration is needed.

Using the helper in `remove_layer` moves the read in front of the branches. For a shape the order of the relevant calls stays the same: the area is read first, then the transform is dropped and the shape is released. For a tile grid or a group, the read now happens before `in_group` is cleared instead of just after. I expect that to make no difference, because the header describes `previous_area` as a stored rectangle that is independent of membership, but the tile grid getter should still be checked for any use of `in_group`. The reads still come before the calls that pass a null transform, which is the order that matters.

The second piece of repetition is the choice between copying and uniting. It appears in `remove_layer` with `item_removed` as the condition, and twice in the group walk with `first`. A small `extend_area` helper can take that condition as a plain bool. Passing it by value is deliberate, because `item_removed` is a bit-field and its address cannot be taken. Inside the walk I turn `first` around into `found`, so that the same meaning, "total already holds something", is passed at each call.

Empty rectangles need some care. The header says that a tile grid's `previous_area` is empty before its first draw, and its getter probably returns false then. A shape may well return true with an empty rectangle if it has no placement or no extent. Such a rectangle covers no pixels, so in the walk I skip it with `displayio_area_empty`, which tests both axes. Otherwise a group with nothing to show could return true, or an empty rectangle at some stray position could take part in the union. I leave the direct removal of a shape without this filter, so what it records does not change.

A child group that is hidden when it is removed may now lead to a repaint of its shapes' area even though they are no longer on the display. Testing the hidden flag in the walk would be wrong, because a group hidden since the last refresh can still have its pixels on the screen. The cost is some redundant drawing, whereas skipping the shapes could leave stale pixels behind, so I accept the larger area.

The part of the walk that adds the group's own `dirty_area` keeps its role. If a layer was removed from the child and the child is then removed before a refresh, that earlier rectangle still joins the result. It is united with the member areas when `found` is already true and copied otherwise, and the function still leaves `area` unwritten when it returns false.

Tests should pop a child group holding only a shape and check the parent's rectangle, then repeat this with a tile grid beside the shape and with the shape one group deeper. Another case should use a shape that reports an empty area and expect the group to return false when nothing else is pending. Assigning a new layer over a child group is worth covering as well, since the Python binding offers item assignment besides pop. Finally, removing a tile grid or a shape directly should be pinned to the rectangle it records today, both alone and after an earlier removal.

@@ -45,6 +45,17 @@
     // member_count.
     ov_obj_list_get(self->members, &len, &items);
     return items[i];
+}
+
+// Adds part to the rectangle in total. With started false, total holds nothing valid yet and is
+// overwritten without being read. The flag is passed by value because item_removed, which serves
+// as one, is a bit-field.
+static void extend_area(displayio_area_t *total, bool started, const displayio_area_t *part) {
+    if (started) {
+        displayio_area_union(total, part, total);
+    } else {
+        displayio_area_copy(part, total);
+    }
 }
 
 static void check_writable(displayio_group_t *self) {
@@ -280,38 +291,47 @@
     ov_raise_ValueError(OV_MSG("Layer must be a Group or TileGrid subclass"));
 }
 
+// Reports what a layer of any kind last covered on the screen, so that it can be repainted once
+// the layer is gone. The area is filled in only when the result is true.
+static bool layer_previous_area(ov_obj_t layer, displayio_area_t *area) {
+    if (const vectorio_draw_protocol_t *proto = displayio_draw_protocol(layer)) {
+        return proto->draw_protocol_impl->draw_get_dirty_area(proto->draw_get_protocol_self(layer), area);
+    }
+    if (displayio_tilegrid_t *tg = as_tilegrid(layer)) {
+        return displayio_tilegrid_get_previous_area(tg, area);
+    }
+    if (displayio_group_t *g = as_group(layer)) {
+        // Comes back here for each member, so layers at any depth are counted.
+        return displayio_group_get_previous_area(g, area);
+    }
+    return false;
+}
+
 static void remove_layer(displayio_group_t *self, size_t index) {
     check_writable(self);
     // The layer stays in the list here; callers must remove or replace the entry afterwards. The
     // index has to be valid already.
     ov_obj_t layer = member(self, index);
     displayio_area_t area;
-    bool rendered = false;
+    // The area on screen is read before the transform is dropped, while the layer still has its
+    // placement.
+    bool rendered = layer_previous_area(layer, &area);
     if (const vectorio_draw_protocol_t *proto = displayio_draw_protocol(layer)) {
         ov_obj_t shape = proto->draw_get_protocol_self(layer);
-        // The area on screen is read before the transform is dropped, while the layer still has
-        // its placement. It is filled in only when the result is true.
-        rendered = proto->draw_protocol_impl->draw_get_dirty_area(shape, &area);
         proto->draw_protocol_impl->draw_update_transform(shape, nullptr);
         proto->draw_protocol_impl->draw_set_in_group(shape, false);
     } else if (displayio_tilegrid_t *tg = as_tilegrid(layer)) {
         tg->in_group = false;
-        rendered = displayio_tilegrid_get_previous_area(tg, &area);
         displayio_tilegrid_update_transform(tg, nullptr);
     } else if (displayio_group_t *g = as_group(layer)) {
         g->in_group = false;
-        rendered = displayio_group_get_previous_area(g, &area);
         displayio_group_update_transform(g, nullptr);
     }
     if (rendered) {
         // The old rectangle counts only while item_removed is set, since finish_refresh clears the
         // flag but not the coordinates. Two removals before a refresh, at x 0 to 10 and 20 to 30,
         // leave one area from 0 to 30.
-        if (self->item_removed) {
-            displayio_area_union(&self->dirty_area, &area, &self->dirty_area);
-        } else {
-            displayio_area_copy(&area, &self->dirty_area);
-        }
+        extend_area(&self->dirty_area, self->item_removed, &area);
         self->item_removed = true;
     }
 }
@@ -357,42 +377,27 @@
 // ---- refresh walks ----
 
 bool displayio_group_get_previous_area(displayio_group_t *self, displayio_area_t *area) {
-    // Stays true until something has been found. It decides between copying and uniting, so the
-    // caller's area is never read before it has been set.
-    bool first = true;
+    // Becomes true with the first area. It decides between copying and uniting, so the caller's
+    // area is never read before it has been set.
+    bool found = false;
     for (size_t i = 0; i < member_count(self); i++) {
-        ov_obj_t layer = member(self, i);
         displayio_area_t layer_area;
-        bool has;
-        if (displayio_tilegrid_t *tg = as_tilegrid(layer)) {
-            has = displayio_tilegrid_get_previous_area(tg, &layer_area);
-        } else if (displayio_group_t *g = as_group(layer)) {
-            has = displayio_group_get_previous_area(g, &layer_area);
-        } else {
+        // An empty area covers no pixel, so it must not make the result true. The hidden flag is
+        // not tested: a group hidden since the last refresh may still be on the screen.
+        if (!layer_previous_area(member(self, i), &layer_area) || displayio_area_empty(&layer_area)) {
             continue;
         }
-        if (!has) {
-            continue;
-        }
-        if (first) {
-            displayio_area_copy(&layer_area, area);
-            first = false;
-        } else {
-            displayio_area_union(area, &layer_area, area);
-        }
+        extend_area(area, found, &layer_area);
+        found = true;
     }
     // A removed layer is no longer among the members, but its pixels may still be on the screen,
     // so its area belongs to what this group last covered.
     if (self->item_removed) {
-        if (first) {
-            displayio_area_copy(&self->dirty_area, area);
-            first = false;
-        } else {
-            displayio_area_union(area, &self->dirty_area, area);
-        }
+        extend_area(area, found, &self->dirty_area);
+        found = true;
     }
     // On false the area has not been written and must not be used.
-    return !first;
+    return found;
 }
 
 displayio_area_t *displayio_group_get_refresh_areas(displayio_group_t *self, displayio_area_t *tail) {
